The partial-width and earlier-rows JPEG reader tests compare two reads only with each other. If the reader writes nothing into the test's buffers, both comparisons still succeed. These tests should fail unless the compared buffers hold real pixels from the requested area.

Both tests check one read against another. The partial-width test uses memcmp to compare `b` with the bytes of `a` from column 24 on, and the restart test requires the mean difference between `early` and `again` to stay below 3.0. Neither looks at `buf` after the calls, although the read request is also the answer and the reader can put a buffer of its own there. The test buffers are probably zero-filled vectors. If the reader answers with its own memory, or returns 0 without writing, zeros are compared with zeros: memcmp gives 0, the mean difference is 0, and both tests pass without having seen a pixel.

I first check that every request still carries the pointer it was given. That alone does not show that anything was written, so each test also needs a check on content. In the partial-width test, red in the first gradient row is x * 255 / 63, which gives 97 at column 24 and 157 at column 39. Requiring column 39 to exceed column 24 by more than 20 leaves ample room for compression loss and rejects a blank or flat strip. Once `a` is known to hold real pixels, the existing memcmp carries that over to `b`.

The restart test already reads `late` from rows 200 to 210 but never uses its contents. Comparing it with `early` costs one more sum in the same loop. A hundred rows further down, each source sample moves by 100 levels, or by 156 where the 8-bit value wraps: red at column 0 goes from 100 to 200, and at column 16 from 231 to 75. The mean distance is therefore at least 100 before compression, and a limit of 50 is safe. With untouched buffers the sum is 0, so the test now fails where it passes today. It also fails if the reader returns the same rows for every request, a case that the comparison of `early` with `again` alone accepts.

I considered comparing against a separate libjpeg decode, but that would bring rounding differences between two decoders into tests that are about copying and restarting. The existing comparisons keep their limits, so nothing is loosened. The new limits rest on the gradient's own values and not on exact decoded bytes, which matters in the restart test because 3.0 is a tolerance there and not an exact match.

@@ -185,6 +185,13 @@
     jr_srand(3);
     _ImgReadBuf rb = request(ICS_sRGB, 24, 0, 40, 1, 1, b.data());
     ASSERT_EQ(JRreadRec(part.r, &rb), 0);
+    // Had the reader answered with buffers of its own, a and b would both still hold zeros and
+    // compare equal.
+    EXPECT_EQ(ra.buf, a.data());
+    EXPECT_EQ(rb.buf, b.data());
+    // Red climbs from about 97 at column 24 to about 157 at column 39, so a strip that is blank or
+    // flat was never decoded.
+    EXPECT_GT(a[39 * 3], a[24 * 3] + 20);
     // Columns 24 to 39 of the full row start at byte 72 and take 48 bytes.
     EXPECT_EQ(std::memcmp(b.data(), a.data() + 24 * 3, b.size()), 0);
 }
@@ -203,10 +210,18 @@
     ASSERT_EQ(JRreadRec(o.r, &r2), 0);
     _ImgReadBuf r3 = request(ICS_sRGB, 0, 100, 32, 110, 1, again.data());
     ASSERT_EQ(JRreadRec(o.r, &r3), 0);
-    double diff = 0;
-    for (size_t i = 0; i < early.size(); i++)
+    EXPECT_EQ(r1.buf, early.data());
+    EXPECT_EQ(r2.buf, late.data());
+    EXPECT_EQ(r3.buf, again.data());
+    double diff = 0, apart = 0;
+    for (size_t i = 0; i < early.size(); i++) {
         diff += std::abs(early[i] - again[i]);
+        apart += std::abs(early[i] - late[i]);
+    }
     EXPECT_LT(diff / early.size(), 3.0);
+    // A hundred rows move each sample of the gradient by 100 levels, or by 156 where it wraps.
+    // Blank buffers, or the same rows given for every request, would show no distance here.
+    EXPECT_GT(apart / early.size(), 50.0);
 }
 
 // The reader cannot give floats from a plain file, so it leaves the offered buffer alone and
